When a client departs from the script, the failure text of the SMTP fault server gives the dialogue number, the expected text and everything the client sent. It does not say which step failed, or whether the client sent a wrong line, sent no complete line or broke off its message.

Please make a failed expectation report the step's position in its dialogue and which of those three happened. A wrong line should be quoted with its control characters readable. Keep the dialogue number, expected text and full transcript, and change nothing about which scripts pass.

When an expectation fails, Play builds m_sFailure from the dialogue index, step.expect and m_server.Received(). Expect answers only true or false, so Play cannot know why the step failed. Whoever reads a failed test has to work it out from the raw transcript, where a carriage return is invisible on most terminals.

The step is ambiguous too. MailUnloadTest joins two transactions on one connection, so the same expectation occurs twice in one dialogue, and "dialogue 0: expected MAIL FROM:<" fits either of them. An index within the dialogue settles it. I count steps from 0, because the dialogue number in the same text already starts at 0.

Three causes need telling apart. For an ordinary expectation, ReadLine may fail, which QuoteServer documents as a time-out or a client that closed or failed first. Or a line arrives and its start differs from what is expected. For kData, reading stops before the "." line. These point to different faults in the client, namely a stall or early close, a wrong command, and a broken message. I do not try to separate a time-out from a close, because ReadLine returns false for both.

The reason is known only inside Expect, where the line is a local variable, so that is where it should be worded. Working it out afterwards in Play from Received() would be fragile, since one receive can bring in bytes beyond the line that was compared. Changing the signature of Expect would reach into the class declaration for a purely internal need. Instead, Expect leaves the reason in m_sFailure, and Play wraps it with the position, the expected text and the transcript. Play breaks out right after that, and the string is meant to be read only after Finish has joined the thread, so no test should see the half-built text.

Take a dialogue 0 whose step 1 expects "EHLO " while the client sends "HELO client" with CR and LF. Today the text is "dialogue 0: expected EHLO , received HELO client" followed by the raw line ending. The new text starts "dialogue 0, step 1: expected EHLO , but the client sent "HELO client\r"", with the carriage return written as a backslash and an r, and the transcript follows after "; received ". If the client sends two message lines at a kData step and then closes, the reason reads that the message stopped after 2 line(s) without its "." line. If it closes before a single line, the count is 0.

The quoted line goes through a small file-local helper. It writes CR, LF and backslash as two-character escapes and any other byte outside printable ASCII as \x with two hex digits. Escaping the backslash keeps a literal backslash and r from looking like a real CR. The helper tests the byte as an unsigned char, because plain char may be signed and bytes from 0x80 up would then compare as negative. I leave the transcript raw, since a long message is easier to follow with its real line breaks.

The matching itself must not move. kAnyLine still accepts whatever line could be read, other expectations still compare a prefix, and a complete message is still stored exactly as it was collected. A step with an empty expectation never calls Expect, so it cannot produce a reason. What callers do notice is the wording of Failure(). The tests I know of only print it beside a check on Finish(), but whether any test compares the old text exactly still has to be checked.

A test should pin down one script per cause: a wrong command at a known step, a client that closes before sending a line, and a message cut off after two lines. Each should find Finish() false and the step number and reason in Failure(). A wrong line holding a byte such as 0x01 should appear as \x01. A script whose second transaction fails should name the later step, which is the case the present text cannot tell apart.

@@ -9,6 +9,34 @@
 #include "tests/support/SmtpFaultServer.h"
 
 namespace vantrel::test {
+
+namespace {
+
+// `text` with every byte outside printable ASCII written as an escape, so that a failure report
+// shows a stray CR or control character. A backslash is doubled to keep the escapes unambiguous.
+std::string Visible(const std::string& text) {
+    static const char* const kHex = "0123456789abcdef";
+    std::string visible;
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '\r') {
+            visible += "\\r";
+        } else if (c == '\n') {
+            visible += "\\n";
+        } else if (c == '\\') {
+            visible += "\\\\";
+        } else if (byte < 0x20 || byte > 0x7e) {
+            visible += "\\x";
+            visible += kHex[byte >> 4];
+            visible += kHex[byte & 0x0f];
+        } else {
+            visible += c;
+        }
+    }
+    return visible;
+}
+
+}  // namespace
 
 SmtpFaultServer::SmtpFaultServer(std::vector<Dialogue> dialogues, int pauseMs)
     : m_nPauseMs(pauseMs), m_thread([this, dialogues = std::move(dialogues)] { Play(dialogues); }) {}
@@ -30,15 +58,28 @@
     // is stored with it plus an added "\n".
     if (expected == kData) {
         std::string message;
-        while (m_server.ReadLine(line) && line != ".\r") message += line + "\n";
+        std::size_t count = 0;
+        while (m_server.ReadLine(line) && line != ".\r") {
+            message += line + "\n";
+            ++count;
+        }
         // Reached when reading stopped before the "." line; the partial message is not recorded.
-        if (line != ".\r") return false;
+        if (line != ".\r") {
+            m_sFailure = "the message stopped after " + std::to_string(count) + " line(s) without its \".\" line";
+            return false;
+        }
         m_messages.push_back(message);
         return true;
     }
     // Any other expectation is a prefix of one line, so "EHLO " accepts "EHLO client\r", while
     // kAnyLine accepts whatever line could be read.
-    return m_server.ReadLine(line) && (expected == kAnyLine || line.compare(0, expected.size(), expected) == 0);
+    if (!m_server.ReadLine(line)) {
+        m_sFailure = "the client sent no complete line";
+        return false;
+    }
+    if (expected == kAnyLine || line.compare(0, expected.size(), expected) == 0) return true;
+    m_sFailure = "the client sent \"" + Visible(line) + "\"";
+    return false;
 }
 
 void SmtpFaultServer::Play(std::vector<Dialogue> dialogues) {
@@ -48,11 +89,13 @@
             m_sFailure = "no connection for dialogue " + std::to_string(d);
             break;
         }
-        for (const Step& step : dialogues[d]) {
+        for (std::size_t n = 0; n < dialogues[d].size(); ++n) {
+            const Step& step = dialogues[d][n];
             // An empty expect, as in the greeting, sends the reply without reading anything.
             if (!step.expect.empty() && !Expect(step.expect)) {
-                m_sFailure = "dialogue " + std::to_string(d) + ": expected " + step.expect + ", received " +
-                             m_server.Received();
+                // Expect has left the reason in m_sFailure; dialogue and step both count from 0.
+                m_sFailure = "dialogue " + std::to_string(d) + ", step " + std::to_string(n) + ": expected " +
+                             step.expect + ", but " + m_sFailure + "; received " + m_server.Received();
                 break;
             }
             // Counted after the expectation is met and before the reply goes out, so
